The project file tests only exercise the in-memory text. Every load goes through `loadState` and every window save through `saveState`, while `saveStateBytes` and `loadStateFromFile`, which serve project files on disk, are not checked here. A wrong encoding or a different error on that path would go unnoticed.

Please cover it. The saved bytes should equal the text in UTF-8, including a title with a non-ASCII letter, and should load back from a file. Invalid projects, an unknown track element and missing pictures should behave the same from a file as from text. All existing checks should stay.

The window has two ways in and two ways out for a project. `loadState` and `saveState` work on a `wxString`, whereas `loadStateFromFile` and `saveStateBytes` work on a path and on a `std::string` of UTF-8. The checks I am about to touch use only the first pair: the error test calls `m_frame->loadState(wxString::FromUTF8(text), true)`, the worker error test and the missing picture test call `m_frame->loadState(text, progress)`, and the test without progress calls `m_frame->saveState(text, false)`.

That leaves the more important pair untested here. The base window's header says that the bytes are what Save and the autosave write, and that a frame which can do so prints them without the text in between. The slideshow window overrides both functions, so it probably has printing and reading code of its own that the text route does not run. A fault there would damage what users keep on disk while these tests still pass.

The contract is clear enough to test without guessing. The header describes the bytes as the project as `saveState` writes it, in UTF-8, and describes the file load as reading the file the way `loadState` reads a text. Two expectations follow: the bytes equal `text.utf8_string()`, and each outcome already pinned for a text also holds when the same content arrives in a file.

I could write a separate set of file tests that repeats the error texts, the `CError` code and the box captions. I prefer to run the existing bodies over both sources, because the requirement is that the two routes agree. With one body, an expectation changed for one route is automatically changed for the other. Only the round trip through bytes gets a test of its own, since it has no counterpart that could simply be looped.

For that I want two small helpers in the fixture. `projectFile` writes bytes unchanged into the test's folder and returns the path, and `load` either passes the text to `loadState` or writes it out and calls `loadStateFromFile`. `wxFile` suits the writing: it takes a pointer and a length, so nothing converts the content on the way, and it accepts a `wxString` path directly. It needs `wx/file.h`. Teardown already removes the folder recursively, so the extra file needs no cleanup.

The worker error test and the missing picture test each run two rounds today, with and without progress. Combined with the source, that makes four rounds, so I describe them in a table, `kLoadRoutes`, whose entries have a name, `fromFile` and `progress`. The name goes to `SCOPED_TRACE`, so a failure says at once which combination broke. A table also keeps those loops one level deep, where two nested loops would indent the whole try block again.

Take the text with `<hologram/>` among its tracks. Under the present lines it is loaded twice, both times as a `wxString`, and each load has to throw a `CError` with code 7 and the message about the unknown field "hologram". Under the new lines it is loaded four times, and the two rounds from a file must give the same code and message. The comment beside `ADD_FAILURE` names `loadState`, which would no longer be right for the file rounds, so it should speak of the load instead.

The test for text that is no project differs in one respect: it loads only with progress. I keep it that way, because the present lines do not say whether the same box appears without progress, and this change is about the source of the project. It therefore gets an inner loop over `fromFile` alone. "this is no xml" is then tried once as text and once as a file, and both times the "Error" box has to contain "could not read the project xml". The settings, the enabled window and the count of status frames are checked after each attempt.

The missing picture test keeps its expectation of a single picture after every load. Its comment explains why the count is still one in the second round, namely that the load replaces the picture from the first. With four rounds the same argument applies to all later ones, so the comment needs new wording while the check stays exactly as it is.

The new round trip test uses a title with a letter outside ASCII, because an ASCII title has the same bytes in most encodings and would prove little. "Zürich" has six characters but takes seven bytes in UTF-8, since the ü becomes C3 BC. If the bytes were printed in Latin-1, they would not equal `text.utf8_string()`. If the file were decoded wrongly, the title read back would not equal the one that was set. I spell the letter as hex escapes passed to `FromUTF8`, so the test does not depend on the encoding of the source file.

Before each load from the file I add a third picture and change the title to "Other". Without that, a `loadStateFromFile` that did nothing could pass on what the window already held. With it, the row must go from three pictures back to two, the status bar must read "Itemcount: 2", and the title must return. Saving the bytes again and comparing them with the first bytes then covers everything else the save writes. This runs with progress and without it.

The test without progress is the natural place for the silent side of `saveStateBytes`. I call it inside the scope of the existing `StateStatusWatch` and before the checks, so the count of 0 shown frames, the change mark and the asterisk in the title then apply to both saves. I do not assert that a bytes save with progress clears the change mark. The header does not say so for that function, and a test should not invent the rule.

The last test ends by comparing `headless` with `saved`, both of them `wxString`. What matters on disk is the bytes, so I add the comparison of `headless.utf8_string()` with the result of `saveStateBytes`. The show is the same for all three because the resolver is paused before they are taken, and the new call sits after the existing check, which remains as it is.

Some things I leave out on purpose. How `loadStateFromFile` reacts to a path that does not exist is not stated in its declaration, so I would only be guessing at the outcome. The write source that Save takes for its own thread also stays out, as it belongs with tests of the save itself. The comment at the top of the file should mention the file and its bytes, since it describes only the text today.

@@ -1,5 +1,5 @@
-// The slideshow window's project text: saved from and loaded into the window, with the window's marks,
-// its boxes and its status frame.
+// The slideshow window's project, as a text and as the bytes of a project file: saved from and loaded into
+// the window, with the window's marks, its boxes and its status frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
@@ -166,6 +167,38 @@
         image.SetRGB(wxRect(0, 0, 8, 8), 200, 40, 40);
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
+    }
+    // Writes the bytes unchanged into a project file in the test's folder and returns its path. Each
+    // call replaces the file of the call before.
+    wxString projectFile(const std::string& bytes)
+    {
+        const wxString path = m_folder + "/saved.project";
+        wxFile file(path, wxFile::write);
+        EXPECT_TRUE(file.IsOpened());
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(file.Close());
+        return path;
+    }
+    // The ways a project gets into the window, for the tests that expect the same of each.
+    struct LoadRoute
+    {
+        const char* name;
+        bool fromFile;
+        bool progress;
+    };
+    static constexpr LoadRoute kLoadRoutes[] = {
+        {"text with progress", false, true},
+        {"text without progress", false, false},
+        {"file with progress", true, true},
+        {"file without progress", true, false},
+    };
+    // Hands the window the text itself, or a file that holds the text in UTF-8.
+    void load(const wxString& text, bool fromFile, bool progress)
+    {
+        if (fromFile)
+            m_frame->loadStateFromFile(projectFile(text.utf8_string()), progress);
+        else
+            m_frame->loadState(text, progress);
     }
     CSlideDuration& settings() { return *m_frame->getSlideSettings(); }
     wxString itemCountText() { return m_frame->getStatusBarWindow()->GetStatusText(1); }
@@ -237,8 +270,46 @@
     EXPECT_EQ(again, text);
 }
 
-// With progress off, saveState still fills the text but leaves the change mark alone, where the
-// save with progress in the test above clears it.
+// The bytes of a project file are the saved text in UTF-8, and a file holding them loads back. The
+// title has a letter outside ASCII, so that a wrong encoding shows on the way out or on the way in.
+TEST_F(ProjectFileState, SavedBytesAreTheTextInUtf8AndLoadBackFromAFile)
+{
+    const wxString title = wxString::FromUTF8("Z\xC3\xBC"
+                                              "rich");
+    m_frame->addPicture(picture("a.png"));
+    m_frame->addPicture(picture("b.png"), 9, false);
+    settings().setTitle(title);
+    const std::vector<std::string> pictures = m_frame->pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+
+    wxString text;
+    m_frame->saveState(text, false);
+    std::string bytes;
+    m_frame->saveStateBytes(bytes, true);
+    EXPECT_EQ(bytes, text.utf8_string());
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_EQ(stateLiveStatusFrames(m_frame), 0);
+
+    const wxString path = projectFile(bytes);
+    for (bool progress : {true, false}) {
+        SCOPED_TRACE(progress ? "with progress" : "without progress");
+        // A third picture and another title, so that a load that does nothing can't pass.
+        m_frame->addPicture(picture("c.png"));
+        settings().setTitle("Other");
+        m_frame->loadStateFromFile(path, progress);
+        EXPECT_EQ(m_frame->pictures(), pictures);
+        EXPECT_EQ(itemCountText(), "Itemcount: 2");
+        EXPECT_EQ(settings().getTitle(), title);
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_EQ(stateLiveStatusFrames(m_frame), 0);
+        std::string again;
+        m_frame->saveStateBytes(again, progress);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+// With progress off, saveState and saveStateBytes still fill what they are given but leave the change
+// mark alone, where saveState with progress in the first test clears it.
 TEST_F(ProjectFileState, SaveWithoutProgressShowsNothingAndKeepsTheChangeMark)
 {
     m_frame->addPicture(picture("a.png"));
@@ -246,8 +317,12 @@
     wxString text;
     StateStatusWatch watch;
     m_frame->saveState(text, false);
+    // Before the checks, so that they hold for both saves.
+    std::string bytes;
+    m_frame->saveStateBytes(bytes, false);
     EXPECT_EQ(watch.shown, 0);
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(bytes, text.utf8_string());
     EXPECT_TRUE(m_frame->isModified()) << "an autosave is no saved project";
     EXPECT_TRUE(m_frame->GetTitle().EndsWith("*"));
     EXPECT_TRUE(m_frame->IsEnabled());
@@ -260,17 +335,20 @@
     settings().setBackgroundEnabled(true);
     m_frame->modify();
     // The first text can't be parsed as XML at all; the second is well formed, but an empty
-    // element with version 3. Both have to end in the same box.
+    // element with version 3. Both have to end in the same box, as a text and as a file.
     for (const char* text : {"this is no xml", "<movieeditor version=\"3\" slideshow=\"true\"/>"}) {
         SCOPED_TRACE(text);
-        // Fails if the expected box doesn't come up during the call, or if a different one does.
-        wxTEST_DIALOG(m_frame->loadState(wxString::FromUTF8(text), true),
-                      StateExpectBox("Error", "could not read the project xml"));
-        EXPECT_EQ(settings().getTitle(), "Kept");
-        EXPECT_DOUBLE_EQ(settings().getPictureDuration(), 7.0);
-        EXPECT_TRUE(settings().getBackgroundEnabled());
-        EXPECT_TRUE(m_frame->IsEnabled());
-        EXPECT_EQ(stateLiveStatusFrames(m_frame), 0);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from the text");
+            // Fails if the expected box doesn't come up during the call, or if a different one does.
+            wxTEST_DIALOG(load(wxString::FromUTF8(text), fromFile, true),
+                          StateExpectBox("Error", "could not read the project xml"));
+            EXPECT_EQ(settings().getTitle(), "Kept");
+            EXPECT_DOUBLE_EQ(settings().getPictureDuration(), 7.0);
+            EXPECT_TRUE(settings().getBackgroundEnabled());
+            EXPECT_TRUE(m_frame->IsEnabled());
+            EXPECT_EQ(stateLiveStatusFrames(m_frame), 0);
+        }
     }
 }
 
@@ -282,11 +360,11 @@
     const wxString text = "<movieeditor version=\"2\" slideshow=\"true\"><title name=\"x\"/>"
                           "<display-system norm=\"pal\" aspect-ratio=\"16:9\"/><tracks><hologram/></tracks>"
                           "</movieeditor>";
-    for (bool progress : {true, false}) {
-        SCOPED_TRACE(progress ? "with progress" : "without progress");
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
         try {
-            m_frame->loadState(text, progress);
-            // Reached only when loadState returns without throwing.
+            load(text, route.fromFile, route.progress);
+            // Reached only when the load returns without throwing.
             ADD_FAILURE() << "no error";
         } catch (const CError& error) {
             EXPECT_EQ(error.getCode(), 7);
@@ -313,10 +391,11 @@
                           "/gone.png\" duration=\"4\"/>"
                           "<picture filename=\"file://" +
                           present + "\" duration=\"4\"/></tracks></movieeditor>";
-    for (bool progress : {true, false}) {
-        SCOPED_TRACE(progress ? "with progress" : "without progress");
-        wxTEST_DIALOG(m_frame->loadState(text, progress), StateExpectBox("Error while opening", "gone.png"));
-        // Still one in the second round, since that load replaces the picture the first round
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        wxTEST_DIALOG(load(text, route.fromFile, route.progress),
+                      StateExpectBox("Error while opening", "gone.png"));
+        // Still one in the later rounds, since each load replaces the picture the round before
         // left.
         EXPECT_EQ(m_frame->getTrackList()->countPictures(), 1);
     }
@@ -360,6 +439,10 @@
     wxString saved;
     m_frame->saveState(saved, false);
     EXPECT_EQ(headless, saved);
+    // A project file gets the bytes, so these have to agree with the show's text as well.
+    std::string bytes;
+    m_frame->saveStateBytes(bytes, false);
+    EXPECT_EQ(headless.utf8_string(), bytes);
 }
 
 } // namespace
